In the atomic write test that runs a child process under a file size limit, a failure only says that the child did not exit with 0. A failed wait for the child can even pass as success. A failure should tell whether the child was ended by a signal, could not set its limit, wrote everything, or got a different error, so the cause is clear without a debugger.

The child in AFailureLeavesTheTargetUnchanged reduces everything it learns to one bit. It exits with 0 when WriteFileAtomically returns std::errc::file_too_large and with 1 in any other case. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message, so a failed check prints only that this condition is false. The result of setrlimit is ignored, so a limit that was never set looks the same as a write that wrongly succeeds or one that fails for a different reason.

The result of waitpid is ignored too, and that is worse than a poor message. Because status starts at 0, a waitpid that returns -1 leaves it at 0, which decodes as a normal exit with code 0. The present check then passes although nothing is known about the child. An ASSERT_EQ of the return value against pid closes that hole. It has to be an ASSERT, since the status means nothing when the wait fails, and the content checks after it could run while the child is still writing.

The child cannot usefully report through gtest, because a failure recorded in its copy of the process never reaches the parent. The exit code is already the channel, so I keep it and give it more values. 0 still means the expected refusal, and the comparison with std::errc::file_too_large stays as it is. A different error exits with its own value. On this platform that is an errno number, well below the two codes I reserve: 254 for a limit that could not be set and 255 for a write that succeeded. A pipe could carry a full message, but it is a lot of machinery for a single small number.

Suppose the disk is full and the child gets ENOSPC, which is 28 on Linux. Today the child exits with 1 and the parent reports a false condition. With the change it exits with 28, and the parent adds the system's text for that error. If setrlimit fails, today's child goes on to write without the limit and most likely exits with 1 after replacing the target. With the change it exits with 254 before the write, so the target keeps its old content and the message names the limit. If SIGXFSZ ends the child after all, the message gives the signal number.

Turning a status into words goes into a small function beside the other helpers, which keeps the test body short. It is streamed into the existing EXPECT_TRUE, so it runs only when that check fails, and it does not need a case for exit code 0. That check remains an EXPECT, so the checks on the old content and the folder's names still follow it. No new test is needed: the existing one passes on the same outcome as before, and what it gains is the check on waitpid and the explanation.

@@ -37,6 +37,21 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   // Masked to the permission bits, dropping the file type.
   return st.st_mode & 0777;
+}
+
+// Exit codes of the child with a file-size limit, above any errno value. It exits with 0 when the
+// write is refused as expected and with the error's value when it fails in another way.
+constexpr int kLimitNotSet = 254;
+constexpr int kWriteSucceeded = 255;
+
+// Why that child failed, from a wait status other than the expected exit with 0.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitNotSet) return "could not set its file size limit";
+  if (code == kWriteSucceeded) return "wrote the whole file despite the limit";
+  return "got another error from the write: " + std::generic_category().message(code);
 }
 
 TEST(WriteFileAtomically, CreatesOrReplacesAndLeavesNoTemporaryFile) {
@@ -88,14 +103,18 @@
     struct rlimit limit {
       4096, 4096
     };
-    setrlimit(RLIMIT_FSIZE, &limit);
     // _exit skips exit handlers and the stdio buffers copied from the parent; the exit code
-    // carries the result to waitpid.
-    _exit(WriteFileAtomically(path, std::string(100000, 'n')) == std::errc::file_too_large ? 0 : 1);
+    // carries the result to waitpid, and ChildFailure puts it into words.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    const std::error_code error = WriteFileAtomically(path, std::string(100000, 'n'));
+    if (error == std::errc::file_too_large) _exit(0);
+    _exit(error ? error.value() : kWriteSucceeded);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without this check a failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ChildFailure(status);
   EXPECT_EQ(testsupport::ReadFileBytes(path), "old content");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"data", "taken"}));
 }
